The tray test stores a single profile, so the tray's profile menu only ever has one entry. A tray that always activated the first stored profile, whichever entry the user picked, would pass. Please cover the menu with two stored profiles. It should list both in stored order, and each entry should join its own network and mark its own row as activated. After an unplug and plug, the adapter should return to the picked profile, not the first one. The announced SSID length should also count when the tests compare the name sent to the adapter.

The fixture's SetUp builds a ProfileList with one entry, named "Cafe" for the network "ZvCafe", and saves it before the window objects are created. The tray test then asserts that the submenu has exactly one action, triggers the front one and expects "ZvCafe" to be sent and joined. That proves the menu is wired to activation, but with one entry the front one is the only one, so it proves nothing about which row the menu passes on.

The fault this hides is an ordinary one. A submenu built in a loop can easily capture the wrong index, or a constant one, and ProfilePageController::ActivateProfile takes a plain int row. If every entry passed row 0, the present test would trigger "Cafe", see "ZvCafe" in the journal and pass. With a second profile for "ZvWeak", picking the second entry would still send "ZvCafe", and a comparison with "ZvWeak" fails.

So I need a test that runs with two stored profiles. The profiles have to be in the store before MainWindowObjects is constructed, because the window reads them from there. Saving another one from the test body through a separate UserDefaults would write the file, but a UserDefaults object loads its domain when it is constructed, so the running window would probably keep its old copy.

The simplest option would be to store two profiles for every test in SetUp. I decide against it, because the tray test asserts a submenu of size 1 and reads its front action, and the chart test probably relies on the single entry as well. Changing the shared data would mean rewriting expectations that are right today, and the one-entry menu is a case worth keeping.

Instead I move the list into a virtual StoredProfiles method on the fixture. Its default returns the same "Cafe" entry, so the existing tests get the same stored data. A small derived fixture, TrayProfileMenuTest, calls the base version and appends "Weak" for "ZvWeak". SetUp runs after construction, so the virtual call reaches the override. The comment in SetUp that promises exactly one entry has to change, since it is no longer true for every fixture.

"ZvWeak" is a better second network than "ZvStrong". The scenario gives "ZvStrong" a passphrase and WPA-PSK, so its profile would need authentication, encryption and key values, and a failure could then come from those. "ZvWeak" is open, like "ZvCafe", so a profile with only a name and an SSID is enough and the row is the one thing that varies.

The new test first opens the menu and compares the entries with "Cafe" and "Weak" in that order. It then picks index 1 before index 0. The order of picks matters: nothing is activated when the test starts, so the first SSID set after the mark can only come from this pick. CurrentSelectedItem is -1 until a profile is activated, which makes that starting point explicit, and after the pick it has to be 1.

For the later pick of index 0 I do not look at the first SSID set in the journal. The program re-applies an activated profile by itself, and such a re-application of "ZvWeak" might still be queued when the mark is written. The test would then occasionally read the old name. Waiting until the adapter is associated with "ZvCafe" and checking that the activated row is 0 gives the same assurance without the race.

Between the two picks the test unplugs the adapter for five seconds and plugs it in again. The chart test already says that a join through a profile is what brings the adapter back after a plug, but with one profile it cannot tell whether the picked one returns. Here the adapter has to come back to "ZvWeak". Before unplugging, the test waits until the tool tip contains "ZvWeak, signal ", so the window itself has seen the link and not only the adapter.

While the adapter is unplugged, the test expects AssociatedSsid to be empty. Without that check, an unplug that did nothing would leave "ZvWeak" associated and the later wait would succeed at once. With it, the wait for "ZvWeak" really describes a new join. I allow 20 seconds for that join, since finding the adapter and re-applying the profile probably takes several timer ticks.

The tray test also decodes the SSID payload by hand: it requires at least 10 bytes and compares bytes 4 to 9 with "ZvCafe". Copying that for a second name would repeat an awkward piece of arithmetic, and it ignores the length field altogether. I put the decoding into a fixture helper, SsidSetAfter, which reads the four-byte length and returns that many bytes as the name.

Take the payload 06 00 00 00 followed by the six characters of "ZvCafe", on a little-endian machine. The present lines compare the six characters and pass, and the helper reads length 6 and returns "ZvCafe", which also passes. If the length were 05, the present lines would still pass, while the helper returns "ZvCaf" and the comparison fails. So the existing check becomes stricter and loses nothing. An absent payload, or one shorter than its announced length, gives an empty string, which also fails the comparison.

Opening the submenu is the other step both tests need, so OpenProfileMenu emits aboutToShow and returns the submenu behind TrayActivateProfile. The new test calls it again for every pick and does not keep action pointers, because the controller refreshes the profile list before the menu opens and may replace the actions. It records a failure if the submenu is missing, and each caller still checks the pointer before using it.

The new test needs no notification server. DesktopNotifier simply shows nothing when no server answers, and the messages on the bus belong to the existing tray test. The tray hooks report that a tray is there and ignore quit requests, since neither closing nor quitting plays a part here. The tray is a local object declared after the notifier it refers to, so it is destroyed first, and both are gone before TearDown releases the window objects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on a real X server against trelvaned, on a session bus with a recording
 // notification server: the survey table sorted with the connected marker and every action
-// on the row the user sees, the tray menu, notifications reaching the bus, and both
+// on the row the user sees, the tray menu with one stored profile and with two,
+// notifications reaching the bus, and both
 // history charts after the adapter was unplugged and plugged and the neighbourhood changed
 // under a storm of rescans.
 //
@@ -96,15 +97,11 @@
     ProfileDataQueue.clear();
     ASSERT_TRUE(service.Start(kScenario)) << service.LastError();
     {
-      // One stored profile for the tray's profile menu.
       platform::UserDefaults prefs;
-      // The profile is saved before the window objects are built, so the profile page and the
-      // tray's profile menu each find exactly one entry.
+      // The profiles are saved before the window objects are built, so the profile page and the
+      // tray's profile menu each find exactly the entries of StoredProfiles().
       profiles::ProfileStore store(prefs);
-      profiles::ProfileList list;
-      list.Append(testsupport::StoredProfile(
-          {{profiles::key::kProfileName, "Cafe"}, {profiles::key::kSsid, "ZvCafe"}}));
-      store.SaveProfiles(list);
+      store.SaveProfiles(StoredProfiles());
     }
     MainWindowObjects::Options options;
     options.alerts = &alerts;
@@ -120,6 +117,15 @@
     objects.reset();
     ProfileDataQueue.clear();
     ResetGlobalState();
+  }
+
+  // The profiles in the store when the window is built, in row order: one, unless a derived
+  // fixture stores more.
+  virtual profiles::ProfileList StoredProfiles() const {
+    profiles::ProfileList list;
+    list.Append(testsupport::StoredProfile(
+        {{profiles::key::kProfileName, "Cafe"}, {profiles::key::kSsid, "ZvCafe"}}));
+    return list;
   }
 
   QMainWindow* window() { return objects->window(); }
@@ -187,6 +193,25 @@
         },
         kTicksMs);
     return sets.empty() ? std::vector<uint8_t>{} : zvtest::HexField(sets.front(), "in");
+  }
+  // The network name in the first SSID set after `mark`; empty when no set came or its payload is
+  // shorter than the length it announces.
+  std::string SsidSetAfter(const std::string& mark) {
+    const std::vector<uint8_t> payload = SetAfter(mark, OID_802_11_SSID);
+    // The SSID record begins with a four-byte length; the bytes of the name follow it.
+    uint32_t length = 0;
+    if (payload.size() < sizeof length) return "";
+    std::memcpy(&length, payload.data(), sizeof length);
+    if (payload.size() - sizeof length < length) return "";
+    return std::string(payload.begin() + sizeof length, payload.begin() + sizeof length + length);
+  }
+  // Announces the tray menu as about to open, which brings its profile list up to date, and
+  // returns the profile submenu.
+  static QMenu* OpenProfileMenu(const TrayController& tray) {
+    emit tray.menu().aboutToShow();
+    auto* entry = tray.menu().findChild<QAction*>("TrayActivateProfile");
+    EXPECT_TRUE(entry && entry->menu()) << "no profile submenu in the tray menu";
+    return entry ? entry->menu() : nullptr;
   }
   // Asks the adapter itself, not the window, so the result does not depend on what the pages show.
   std::string AssociatedSsid() { return windowtest::AssociatedSsid(objects->context().Adapter); }
@@ -293,18 +318,13 @@
   }
 
   // Activate the stored profile from the tray.
-  emit menu.aboutToShow();
-  QMenu* profiles = action("TrayActivateProfile")->menu();
+  QMenu* profiles = OpenProfileMenu(tray);
   ASSERT_TRUE(profiles);
   ASSERT_EQ(profiles->actions().size(), 1);
   EXPECT_EQ(profiles->actions().front()->text(), "Cafe");
   std::string mark = NewMark("activate");
   profiles->actions().front()->trigger();
-  const std::vector<uint8_t> ssid = SetAfter(mark, OID_802_11_SSID);
-  ASSERT_GE(ssid.size(), 10u);
-  // The SSID record begins with a four-byte length, so bytes 4 to 9 hold the six characters of
-  // "ZvCafe"; this is why size must be at least 10.
-  EXPECT_EQ(std::string(ssid.begin() + 4, ssid.begin() + 10), "ZvCafe");
+  EXPECT_EQ(SsidSetAfter(mark), "ZvCafe");
   EXPECT_TRUE(zvtest::RunEventLoopUntil([&] { return AssociatedSsid() == "ZvCafe"; }, kTicksMs));
   // The tooltip names the joined network together with its signal.
   EXPECT_TRUE(zvtest::RunEventLoopUntil([&] { return tray.toolTip().contains("ZvCafe, signal "); },
@@ -389,6 +409,58 @@
   EXPECT_FALSE(window()->isVisible()) << "Quit closes the window even with a tray";
 }
 
+// Two stored profiles, both of open networks, so that activating the picked entry can be told
+// from activating the first one.
+class TrayProfileMenuTest : public TrayAndSortingTest {
+ protected:
+  profiles::ProfileList StoredProfiles() const override {
+    profiles::ProfileList list = TrayAndSortingTest::StoredProfiles();
+    list.Append(testsupport::StoredProfile(
+        {{profiles::key::kProfileName, "Weak"}, {profiles::key::kSsid, "ZvWeak"}}));
+    return list;
+  }
+};
+
+TEST_F(TrayProfileMenuTest, eachEntryActivatesItsOwnProfile) {
+  platform::DesktopNotifier notifier;
+  ConnectionNotifier notifications(objects->events(), notifier);
+  TrayController tray(objects->outlets(), notifications, {[] { return true; }, [] {}}, nullptr);
+  const auto* page = objects->outlets().ProfilePage;
+
+  QMenu* profileMenu = OpenProfileMenu(tray);
+  ASSERT_TRUE(profileMenu);
+  ASSERT_EQ(profileMenu->actions().size(), 2);
+  EXPECT_EQ(profileMenu->actions().at(0)->text(), "Cafe");
+  EXPECT_EQ(profileMenu->actions().at(1)->text(), "Weak");
+  EXPECT_EQ(page->CurrentSelectedItem(), -1) << "no profile is activated yet";
+
+  // The second entry is picked first, while no earlier activation can send a set of its own.
+  const std::string mark = NewMark("pick-weak");
+  profileMenu->actions().at(1)->trigger();
+  EXPECT_EQ(SsidSetAfter(mark), "ZvWeak");
+  ASSERT_TRUE(zvtest::RunEventLoopUntil([&] { return AssociatedSsid() == "ZvWeak"; }, kTicksMs));
+  EXPECT_EQ(page->CurrentSelectedItem(), 1);
+  // The window must have seen the link too before the adapter goes away.
+  ASSERT_TRUE(zvtest::RunEventLoopUntil([&] { return tray.toolTip().contains("ZvWeak, signal "); },
+                                        kTicksMs))
+      << tray.toolTip().toStdString();
+
+  // A plug brings back the picked profile, not the first of the list.
+  ASSERT_EQ(service.Control("unplug"), "ok");
+  zvtest::RunEventLoopFor(5000);
+  EXPECT_EQ(AssociatedSsid(), "");
+  ASSERT_EQ(service.Control("plug"), "ok");
+  ASSERT_TRUE(zvtest::RunEventLoopUntil([&] { return AssociatedSsid() == "ZvWeak"; }, 20000));
+
+  // The menu is opened again, because opening may replace its entries.
+  profileMenu = OpenProfileMenu(tray);
+  ASSERT_TRUE(profileMenu);
+  ASSERT_EQ(profileMenu->actions().size(), 2);
+  profileMenu->actions().at(0)->trigger();
+  EXPECT_TRUE(zvtest::RunEventLoopUntil([&] { return AssociatedSsid() == "ZvCafe"; }, kTicksMs));
+  EXPECT_EQ(page->CurrentSelectedItem(), 0);
+}
+
 TEST_F(TrayAndSortingTest, chartsAfterUnplugPlugAndARescanStorm) {
   // Joined through a profile, so that the adapter is joined again after every plug.
   auto* profileList = window()->findChild<QTableView*>("profileList");
